When a replay's state hash differs from the recorded one, the two 64-bit numbers are all there is to go on. Nothing says which object or settings-store key diverged first, so finding the cause means guesswork. We want an opt-in trace: when the environment variable GB_STATE_HASH_TRACE names a file, every state hash taken by the process should leave a readable account there of what went into it, so that comparing the files of two runs leads to the first difference. The hashes themselves must stay as they are, and a file that cannot be opened should give a message on stderr, not stop the run.

`StateHash::State` walks the scene's objects and then the store's entries, and folds everything into one `StateHash h`. Only `h.Value()` leaves the function. That is enough to tell that two runs differ, but all knowledge of where they differ is lost at the return. `sim --replay` prints the recorded and the replayed hash on a mismatch, and a person debugging it has no next step from there.

The information does exist while the function runs, because the hash is built up in order. After each part goes in, `h.Value()` is a digest of everything so far. If two runs agree up to some part and disagree after it, that part is where they first diverge. So I write the running hash after each part, with a label for the part. The digest is FNV-1a, whose step keeps two different hashes different while the same bytes follow, so a divergence does not quietly disappear further down the same state.

The obvious alternative is to write out the raw positions, velocities and health values. I prefer the running hash, because it reflects exactly what `State` compares, and printed floats raise questions of precision and of how -0 and NaN should appear. The cost is that the trace says where to look and not what the values were. Another route is an extra parameter or an overload of `State`, but that changes the declared interface and makes every caller pass the choice along. An environment variable works for recording and replaying alike without touching either.

Each object gets a line labelled `pose` after its uid, active flag, position and rotation. It gets a `body` line if it has a `PhysicsBody` and a `health` line if it has a `Health`. The line carries the uid and `Path()`, since a uid alone is hard to trace back to a level. Each store entry gets a line with its key, and every state ends with a line holding the final hash and the word `state`. `State` does not know the frame number, but that final hash is the value it returns, so it can be matched to the hash in the recording or in the replay's message.

Take an object with uid 7 and no body whose `CurrentHealth` is 50 in the recording and 40 in the replay, with all else equal. Today the two calls return two different numbers and nothing more. With the trace on, both files have the same hash on the `object 7 pose` line and different hashes on the `object 7 health` line, which points straight at the health. Every later line of that state differs too, so only the first difference means anything. If instead a store entry is an int 1 in one run and a float 1.0 in the other, all object lines agree and the first difference is that entry's `store` line.

With the variable unset or empty, the stream is never opened, `is_open()` is false and no path string is built. The `h.Add` calls keep their order and arguments in every case, so existing recordings still replay to the same hashes. If opening fails, one message goes to stderr and the run goes on without a trace. A later write failure only puts the stream in a failed state, as streams do not throw by default.

The file is opened once per process and emptied then, so the recording and the replaying run need different names or the second overwrites the first. I open it in binary mode so that line endings match between platforms, and I flush after each state so that a run that dies later still leaves complete states behind. The file grows with the number of objects times the number of hashes taken, which is acceptable for something switched on by hand.

A test should check that `State` returns the same value with tracing on and off, and that the last line of a state's block begins with `Hex` of that value. It should also change one object's health and check that the first differing line is that object's `health` line. Because the variable is read only at the first use, each such run needs its own process, or at least the variable set before the first call to `State`.

@@ -10,7 +10,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "combat/health.hpp"
@@ -20,18 +22,51 @@
 
 namespace gb {
 
+namespace {
+
+// The file named by GB_STATE_HASH_TRACE, emptied at the first use in the process; not open when
+// the variable is unset or empty, or when the file cannot be opened. State writes a line there
+// after each part it folds in: the hash so far, then what the part was. In the traces of two
+// runs the first line that differs names the first part that differs; the later hashes of that
+// state differ because of it. Tracing changes no hash.
+std::ofstream& TraceFile() {
+    static std::ofstream file = [] {
+        std::ofstream f;
+        const char* path = std::getenv("GB_STATE_HASH_TRACE");
+        if (path && *path) {
+            // Binary, so that line endings are the same on every platform.
+            f.open(path, std::ios::binary | std::ios::trunc);
+            if (!f) std::fprintf(stderr, "cannot write the state hash trace to %s\n", path);
+        }
+        return f;
+    }();
+    return file;
+}
+
+}  // namespace
+
 uint64_t StateHash::State(const Scene& scene, const SettingsStore& store) {
     StateHash h;
+    std::ofstream& trace = TraceFile();
+    const auto traceObject = [&](const SceneObject& o, const char* part) {
+        if (!trace.is_open()) return;
+        trace << Hex(h.Value()) << " object " << o.Uid() << ' ' << part << ' ' << o.Path() << '\n';
+    };
     scene.ForEachObject([&](SceneObject& o) {
         h.Add(o.Uid());
         h.Add(uint64_t{o.ActiveInHierarchy()});
         h.Add(o.Position());
         h.Add(o.Rotation());
+        traceObject(o, "pose");  // with the uid and the active flag
         if (const PhysicsBody* body = o.GetComponent<PhysicsBody>()) {
             h.Add(body->velocity);
             h.Add(body->angularVelocity);
+            traceObject(o, "body");
         }
-        if (const Health* health = o.GetComponent<Health>()) h.Add(health->CurrentHealth);
+        if (const Health* health = o.GetComponent<Health>()) {
+            h.Add(health->CurrentHealth);
+            traceObject(o, "health");
+        }
     });
     for (const SettingsEntry& entry : store.List()) {
         h.Add(entry.key);
@@ -39,7 +74,10 @@
         h.Add(StoreKindName(entry.value));
         if (const int* i = std::get_if<int>(&entry.value)) h.Add(static_cast<uint64_t>(static_cast<int64_t>(*i)));
         else h.Add(std::get<float>(entry.value));
+        if (trace.is_open()) trace << Hex(h.Value()) << " store " << entry.key << '\n';
     }
+    // The last line holds the hash returned; flushed, so that a run that dies later keeps it.
+    if (trace.is_open()) trace << Hex(h.Value()) << " state\n" << std::flush;
     return h.Value();
 }
 
